The test for the scaled picture shown during a zoom runs its gesture with the centre at the screen's top-left corner, 0, 0. A preview that ignored the requested centre and always scaled about that corner would pass it. The test should also cover a stepped zoom about a point inside the screen, and fail if the preview is scaled about the corner instead.

The check in this test compares the screen with the picture saved in before. The scaledShare lambda takes only a zoom factor z and looks up the old pixel at (x / z, row / z), which is right only when the top-left corner is the fixed point. The gesture fits that formula, because its zoom requests pass 0, 0 as the centre. The centre is therefore an input of Dispman_requestZoom that this test cannot judge: a preview that drops it altogether gives the same pixels as a correct one.

The general formula for a fixed point (cx, cy) is cx + (x - cx) / z for the column, and the same with cy for the row. I give scaledShare a centre that defaults to the corner, so the existing calls keep their meaning: with 0, 0 the formula reduces to x / z and row / z. Take centre (100, 80) and z = 2. The present lookup pairs screen pixel (0, 0) with old pixel (0, 0), while the new one pairs it with (50, 40). Screen pixel (100, 80) is paired with (50, 40) today and with itself under the new formula, as it should be for the point that stays. At z = 4, pixel (0, 0) is paired with (75, 60). For z of at least 1 and a centre on the screen, the looked-up position stays inside the saved picture, so the casts to std::size_t never see a negative value.

I add the second gesture to the same test rather than write a new one, because it needs the same saved picture and the same lambda. The first gesture ends at four times the size, so a zoom of kind 11 back to k_inch about the corner restores the start. An assertion that the pixels equal before makes that precondition explicit; without it, a wrong start would look like a wrong preview. The steps then go to 2 and 4 about (100, 80), so the second step also shows that the picture from the start of the gesture is still the one being scaled.

A share above 0.95 alone could be weak if the page looked much the same everywhere. I therefore also expect the corner formula to score below 0.95 on the same screen. That holds because the area around (100, 80) probably lies well inside one of the page's boxes, while the area at the corner includes the white margin. This second expectation keeps the check meaningful if someone later changes the page's contents.

I keep the 0.95 threshold and do not demand exact equality, since blended box edges can land a pixel off when a picture is scaled. The end of the second gesture repeats the existing end checks: zooming is 0, zoomPicture is null, and the screen equals a fresh full render. These matter here because the page now sits at a non-zero offset when the final drawing happens.

@@ -334,14 +334,15 @@
     showChild();
     repaintAll();
     const std::vector<std::uint16_t> before = pixels;
-    // Scaled by z about the top-left corner (which stays): the share of the
-    // screen's pixels that are the old picture's at (x / z, row / z).
-    auto scaledShare = [&](double z) {
+    // Scaled by z about the pixel (cx, cy), which stays (by default the
+    // top-left corner): the share of the screen's pixels that are the old
+    // picture's at the place z times nearer to (cx, cy).
+    auto scaledShare = [&](double z, std::int32_t cx = 0, std::int32_t cy = 0) {
         int same = 0;
         for (int row = 0; row < k_height; ++row)
             for (int x = 0; x < k_width; ++x)
-                same += at(x, row) == before[static_cast<std::size_t>(row / z) * k_width +
-                                             static_cast<std::size_t>(x / z)];
+                same += at(x, row) == before[static_cast<std::size_t>(cy + (row - cy) / z) * k_width +
+                                             static_cast<std::size_t>(cx + (x - cx) / z)];
         return static_cast<double>(same) / (k_width * k_height);
     };
     zoom(9, 2 * k_inch, 0, 0);
@@ -351,6 +352,22 @@
     zoom(9, 4 * k_inch, 0, 0);
     EXPECT_GT(scaledShare(4.0), 0.95);
     zoom(10, 4 * k_inch, 0, 0);
+    EXPECT_EQ(display->zooming, 0u);
+    EXPECT_EQ(display->zoomPicture, nullptr);
+    EXPECT_EQ(differing(pixels, fresh()), 0);
+
+    // Back at the first picture, then in steps about a point inside the
+    // screen: the picture grows from that point, not from the corner.
+    zoom(11, k_inch, 0, 0);
+    ASSERT_EQ(differing(pixels, before), 0);
+    const std::int32_t cx = 100, cy = 80;
+    for (int z : {2, 4}) {
+        zoom(9, z * k_inch, cx, cy);
+        ASSERT_EQ(display->zooming, 1u) << "zoom " << z;
+        EXPECT_GT(scaledShare(z, cx, cy), 0.95) << "zoom " << z;
+        EXPECT_LT(scaledShare(z), 0.95) << "scaled about the corner, zoom " << z;
+    }
+    zoom(10, 4 * k_inch, cx, cy);
     EXPECT_EQ(display->zooming, 0u);
     EXPECT_EQ(display->zoomPicture, nullptr);
     EXPECT_EQ(differing(pixels, fresh()), 0);
